When the device is reset while the fountain is running, OnReset hands back a vertex buffer full of zeroed start records, although the particles in flight still have life left. They lose their velocity and birth time, so the spray breaks off and only fills in again as those lives run out, which can take seconds. The fountain should carry on after a reset with the particles it had, including any emitted while there was no vertex buffer. A freshly loaded fountain should still start as it does today, with the same random sequence and status codes.

The state of a particle is split across two places. Its remaining life is in the Life array on the CPU, and its start record, meaning position, velocity and birth time, exists only in the vertex buffer. The buffer is in the default pool, so it does not survive a device reset, while Life does. After a reset the two halves no longer describe the same particle.

OnReset makes this visible. Once the new buffer is locked, it clears the memory with memset, so each record has birth time 0 and zero velocity. Its own comment says that this holds until the particle is first re-emitted. Update re-emits a particle only when Life[j] drops below zero, so a particle that has just been emitted keeps a meaningless record for nearly its whole life.

Take a particle with the running Time at 10, BirthTime 9.5, Velocity (1, 6, -0.5) and 1.2 seconds of life left. Under the present lines a reset turns its record into birth time 0 and velocity zero. The effect computes the age as g_time minus the stamp, so the age jumps from 0.5 to 10 and the launch velocity is gone. It stays that way for the remaining 1.2 seconds. With LifeBase 2 a new life can be as long as 3.44 seconds, so a full recovery can take about that long.

There is a second way to lose a record. When Update runs without a buffer, for example after a failed reset, records is null. The particle still gets a new life and uses up its random numbers, but the velocity and the stamp are thrown away. If r is 40 and LifeBase is 2, the new life is 15 times 0.06 plus 2, which is 2.9 seconds. A later successful OnReset then writes zeros for a particle that is supposed to be alive for up to 2.9 seconds.

The cure is to keep a copy of the start records on the CPU and to fill each new buffer from it. In the first example the refilled record again has BirthTime 9.5 and Velocity (1, 6, -0.5). OnReset does not touch Time in the part that fills the buffer, so the age is 0.5 as before. In the second example the record is stored when the particle is emitted, whether or not a buffer exists, and the next OnReset copies it over.

I considered reading the records back from the buffer in OnLost instead. That would need no copy, but the buffer is probably created write-only, and by the time OnLost runs the device may already be lost, so the read could not be relied on. It would also do nothing for particles emitted while there is no buffer. Moving the buffer to the managed pool is no way out either, because Direct3D 9 does not allow a dynamic buffer there.

A cheaper idea is to set every life to zero in OnReset, so that the next Update emits everything again. That fills the fountain quickly, but all particles then leave the emitter in the same frame, and the even spray becomes a burst. It also discards lives that are still valid. Inventing plausible records for the living particles has a similar flaw: the particles would jump, and extra random numbers would be drawn.

The class declaration should stay as it is, so the copy needs a home that the class already owns. Life is a plain float pointer, and a ParticleVertex is seven floats. I therefore let the allocation behind Life hold the lives first and the start records after them. Life[j] means the same as before for every valid j, and the existing delete[] frees the copy together with the lives. For 500 particles the block is 4000 floats, which is 14000 bytes more than the lives alone need.

This layout depends on ParticleVertex having no padding and the same alignment as a float. Both are true of two float vectors and one float, but a field added later could break them without any warning. Two static_asserts next to the layout turn that into a compile error. KeptRecords is the single place that converts the address, so the other functions do not repeat the pointer arithmetic.

OnLoad has to clear the whole block and not just the lives. Then a first OnReset, before any Update, copies zeros and produces the same buffer contents as the present memset. The lives still start at 0, so the first Update with time passing emits every particle. If Life is null when OnReset runs, there is no copy to read, and OnReset keeps writing zeros. That case matters after a release, when a reset without a load must still succeed.

In Update the emission becomes two small helpers, RandomLife and RandomRecord. The order of the random numbers must not change, because anything that seeds rand would notice. RandomLife is called first and takes one number, then RandomRecord takes the x, y and z offsets in separate statements, which is the order used now. The arithmetic moves over unchanged, including the conversions to double, so the results are the same to the last bit.

Update writes the finished record to the copy first and then to the locked buffer if there is one. Assigning the finished record from the copy means that the two cannot differ for that particle. The buffer is still written only for particles whose life ran out, so the number of records sent in a frame does not grow. OnReset is the one place that copies the whole set.

Several comments describe the old behaviour and have to follow: the overview at the top, the destructor's remark about the life array, the notes in OnLoad and Update, and the remark in Render about records that were never re-emitted since the last zeroing. After this, a zeroed record belongs to a particle that has not been emitted since the last load, and a reset no longer creates one for a living particle.

The program's tests already check the status codes of OnLoad and OnReset, and those stay the same. A new test should load, reset and update once, remember the buffer contents, call OnLost and OnReset, and expect the same 500 records. A second one should call Update between OnLost and OnReset and expect the particles emitted in between to carry the Time of that Update as their BirthTime. A third should confirm that a reset straight after a load still gives only zeros.

@@ -1,9 +1,11 @@
 /*
  * Animates a fountain of point-sprite particles whose positions the effect computes on the GPU.
- * OnLoad creates what survives a device reset (effect, texture, vertex declaration, life array),
- * OnReset creates and zeroes the default-pool vertex buffer, and OnLost and OnRelease undo those
- * two steps in turn. Each Update ages every life and rewrites only the start records of particles
- * whose life ran out, stamped with the running Time. Render passes the emitter's world-view
+ * OnLoad creates what survives a device reset: effect, texture, vertex declaration, and one block
+ * with the lives and a copy of the start records. OnReset creates the default-pool vertex buffer
+ * and fills it from that copy, so the particles in flight carry on after a reset. OnLost and
+ * OnRelease undo those two steps in turn. Each Update ages every life and rewrites only the start
+ * records of particles whose life ran out, stamped with the running Time, in the copy and in the
+ * buffer. Render passes the emitter's world-view
  * matrices, Time, gravity and camera distance to the effect and draws all Count records as points.
  */
 #include "ParticleManager.h"
@@ -36,6 +38,53 @@
 {
     return static_cast<float>((std::rand() % 100 - 50) * static_cast<double>(0.05f));
 }
+
+// Life points to one block of floats: first the remaining life of every particle, then the start
+// record of every particle. These kept records refill the vertex buffer after a device reset.
+// The asserts guard what storing a ParticleVertex in a float array relies on.
+const UINT RecordFloats = Stride / sizeof(float);
+static_assert(sizeof(ParticleVertex) == 7 * sizeof(float), "ParticleVertex must be seven packed floats");
+static_assert(alignof(ParticleVertex) == alignof(float), "ParticleVertex must be aligned like a float");
+
+// The size of the block in floats: 500 particles take 500 + 3500 = 4000.
+UINT BlockFloats(UINT count)
+{
+    return count * (1 + RecordFloats);
+}
+
+// The kept start records, which follow the last life in the block.
+ParticleVertex* KeptRecords(float* life, UINT count)
+{
+    return reinterpret_cast<ParticleVertex*>(life + count);
+}
+
+// The life of a newly emitted particle.
+float RandomLife(float lifeBase)
+{
+    const int r = std::rand() % 50;
+    // r − 25 lies in [−25, 24], so the new life is lifeBase plus [−1.5, 1.44]. With a lifeBase
+    // of 2 it lies in [0.5, 3.44]; a lifeBase below 1.5 can give a negative life, which is
+    // re-emitted on the next Update.
+    return static_cast<float>((r - 25) * static_cast<double>(0.06f) + static_cast<double>(lifeBase));
+}
+
+// The start record of a particle emitted at the given time.
+ParticleVertex RandomRecord(const D3DXVECTOR3& baseVelocity, float time)
+{
+    // Separate statements fix the order in which x, y and z take their random numbers.
+    const float dx = Spread();
+    const float dy = Spread();
+    const float dz = Spread();
+
+    ParticleVertex record;
+    record.Position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    // The base velocity with each axis offset by Spread. A base of (0, 5, 0) gives x and z in
+    // [−2.5, 2.45] and y in [2.5, 7.45].
+    record.Velocity = D3DXVECTOR3(baseVelocity.x + dx, baseVelocity.y + dy, baseVelocity.z + dz);
+    // The effect takes the particle's age as g_time minus this stamp.
+    record.BirthTime = time;
+    return record;
+}
 } // namespace
 
 ParticleManager::ParticleManager(const D3DXVECTOR3& emitter, const D3DXVECTOR3& velocity, const D3DXVECTOR3& gravity,
@@ -48,7 +97,7 @@
 
 ParticleManager::~ParticleManager()
 {
-    // Device objects are gone after OnRelease; only the life array may be left after a failed load.
+    // Device objects are gone after OnRelease; only the block of lives and kept records may be left.
     delete[] Life;
 }
 
@@ -80,15 +129,17 @@
     // Freeing first lets a second OnLoad without an OnRelease in between replace the array without
     // leaking it.
     delete[] Life;
-    Life = new (std::nothrow) float[Count];
+    const UINT blockFloats = BlockFloats(Count);
+    Life = new (std::nothrow) float[blockFloats];
     if (Life == nullptr)
     {
         VLib::LogError(VLIB_HERE(L"ParticleManager::OnLoad"), L"Out of memory");
         return ParticleOutOfMemory;
     }
     // Every particle starts with its life just spent: the first Update with time passing
-    // emits them all, matching the zeroed records that OnReset writes.
-    for (UINT j = 0; j < Count; ++j)
+    // emits them all. The kept records behind the lives start zeroed too, so an OnReset before
+    // that Update fills the buffer with zeros.
+    for (UINT j = 0; j < blockFloats; ++j)
         Life[j] = 0.0f;
     return ParticleOk;
 }
@@ -112,9 +163,14 @@
         VLib::LogFailedCall(VLIB_HERE(L"ParticleManager::OnReset"), L"Lock()", hr);
         return ParticleLockFailed;
     }
-    // Zeroed records give every particle birth time 0 and zero velocity until it is first
-    // re-emitted.
-    std::memset(data, 0, Count * Stride);
+    // The lives outlast a device reset, so the new buffer gets the records that belong to them:
+    // a particle in flight keeps its velocity and birth time, and one not emitted since the load
+    // has a zeroed record. Without a loaded block there is nothing to copy, and all records are
+    // zeroed.
+    if (Life != nullptr)
+        std::memcpy(data, KeptRecords(Life, Count), Count * Stride);
+    else
+        std::memset(data, 0, Count * Stride);
     hr = VertexBuffer->Unlock();
     if (hr != 0)
     {
@@ -169,8 +225,9 @@
     if (Life == nullptr)
         return;
 
-    // Without a buffer (a failed reset) the lives still age and draw the same random numbers;
-    // only the records are not written.
+    // Without a buffer (a failed reset) the lives still age and draw the same random numbers.
+    // New records then go to the kept copy alone, and the next OnReset brings them to the buffer.
+    ParticleVertex* const kept = KeptRecords(Life, Count);
     ParticleVertex* records = nullptr;
     if (VertexBuffer != nullptr)
     {
@@ -186,24 +243,11 @@
         Life[j] -= dt;
         if (Life[j] < 0.0f)
         {
-            const int r = std::rand() % 50;
-            // r − 25 lies in [−25, 24], so the new life is LifeBase plus [−1.5, 1.44]. With
-            // LifeBase 2 it lies in [0.5, 3.44]; a LifeBase below 1.5 can give a negative life,
-            // which is re-emitted on the next Update.
-            Life[j] = static_cast<float>((r - 25) * static_cast<double>(0.06f) + static_cast<double>(LifeBase));
-            const float dx = Spread();
-            const float dy = Spread();
-            const float dz = Spread();
+            // The life takes its random number before the record takes its three.
+            Life[j] = RandomLife(LifeBase);
+            kept[j] = RandomRecord(BaseVelocity, Time);
             if (records != nullptr)
-            {
-                ParticleVertex& v = records[j];
-                v.Position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-                // The base velocity with each axis offset by Spread. A base of (0, 5, 0) gives x
-                // and z in [−2.5, 2.45] and y in [2.5, 7.45].
-                v.Velocity = D3DXVECTOR3(BaseVelocity.x + dx, BaseVelocity.y + dy, BaseVelocity.z + dz);
-                // The effect takes the particle's age as g_time minus this stamp.
-                v.BirthTime = Time;
-            }
+                records[j] = kept[j];
         }
     }
 
@@ -242,7 +286,8 @@
         fx->BeginPass(i);
         Device->SetVertexDeclaration(Declaration);
         Device->SetStreamSource(0, VertexBuffer, 0, Stride);
-        // Every record is drawn, including those never re-emitted since the last zeroing.
+        // Every record is drawn, including the zeroed ones of particles not emitted since the
+        // last load.
         Device->DrawPrimitive(D3DPT_POINTLIST, 0, Count);
         fx->EndPass();
     }
